A widget on a written page is left out of the copied form when the source's field trees do not list it, although the widget itself names its field. The page then shows a box that belongs to no form, and a form whose listed fields are all dropped disappears even though such a widget is still there. I want these widgets in the copied form, beneath their parent fields, with unwritten siblings still left out. Widgets with no field type of their own or from a parent may stay out. Print a line when this repair happens.

The form for the written document comes from one direction only. copiedForm() takes the entries of /Fields, sends each through FieldTrees, and puts whatever kept() returns into keptFields. As the comment at the top says, a field stays when it is a placed widget or when a child stayed. A widget that no /Fields entry leads to is therefore never asked about, even though its id is in the set of placed annotations.

Such widgets are a plausible defect in source files. A producer adds an annotation to the page, gives it /Subtype /Widget, /FT and perhaps /Parent, and forgets to enter it in /Fields or in the parent's /Kids. The information needed to repair this is in the widget, because /Parent names the field above it. The set of placed ids already tells me which widgets matter, so nothing new has to be passed in.

Take a form with an empty /Fields and a placed text widget 12 0 that has /FT /Tx and no /Parent. At present the loop never runs, had is 0, keptFields is empty, and the form goes out with an empty /Fields while the page still carries the widget. With the new lines the widget is found among the placed ids, its line upwards is just itself, and /Fields becomes an array holding 12 0.

A second case loses more. Suppose /Fields holds 5 0, whose /Kids lists only 7 0, while 8 0 names 5 0 as its /Parent, and only the page with 8 0 is written. Field 5 0 has no placed widget that the walk can reach, so keptFields stays empty, had is 1, and the function returns null. With the new lines the line is 8 0, then 5 0. The /Kids of 5 0 becomes an array holding 8 0 alone, and 5 0 goes into /Fields.

I could start from the placed widgets for every field and drop the walk from /Fields. That would put the fields in the order of object ids rather than in the order the source gives them, and would change the result for sound files. So the walk stays first and decides as it does now, and adoptStrays() afterwards deals only with placed ids that are not yet in m_kept. A file whose placed widgets were all met gets the same fields as before.

The other tempting shortcut is to append each missing widget straight to /Fields. For 8 0 above that would be wrong: a kid often has neither /FT nor /T of its own and inherits them, and its /Parent would point at a field outside the form. The climb by /Parent therefore has to build the whole line, and the top of that line is what belongs in /Fields.

Linking needs care because the copies in out may still have their full /Kids. A field that is not in m_kept has either not been met or been refused, so its array can name widgets on pages that are not written. link() removes /Kids from such a field first and then adds only the child it came from. When it reaches a field that is already kept, it appends the child and stops, since that field already has its place in the form. A second missing sibling under the same parent is thus appended to the array that the first one made.

The same rule covers a widget that is itself the parent of another placed widget. If the lower one comes first, the upper one is marked as kept on the way and is skipped later. If the upper one comes first, its old /Kids goes, and the lower one is appended when its turn comes. Both orders give the same tree, which matters because the order of a std::set of ids is incidental.

The climb needs an end, because /Parent can form a loop just as /Kids can. I use kMaxDepth with the same comparison, so a line may hold 65 fields, depth 0 to depth 64, and a longer one gives an empty result. A loop always exceeds that, so it needs no set of its own. I also require a name under /FT somewhere on the line, since a widget without any field type is not a usable field, and putting it into the form would only move the defect.

The call has to stand after the loop over /Fields and before the test on had. Placed there, an adopted widget prevents the null result, and the filter on /CO accepts adopted fields as well, because it asks isKept() and link() fills the same set. The comment on the calculation order speaks of the fields that are left, which no longer describes all of them, so it needs new wording. The loop message has a plain printf, and the repair gets one of the same kind.

Two limits deserve a mention. An adopted top field may have the same /T as a field already in the form, and I do not merge the two, because deciding whose value counts is a separate question. Also, the placed ids do not say which document an annotation came from. The catalog copy calls this with the source's /AcroForm and one set of placed ids, so they probably all come from that source, but this should be checked if pages from several documents are ever combined.

A test should pin both examples above: the empty /Fields that gains its widget, and the parent that ends with 8 0 alone in /Kids and no trace of 7 0. It should also cover two missing siblings sharing one new parent, a /CO entry naming an adopted field, a widget without /FT that stays out, and a /Parent loop that terminates without adopting anything. A sound form should come out with its fields in the source's order and without the new message.

@@ -2,8 +2,9 @@
  * Builds the written document's form from the source's, with the fields that still have a widget
  * on a written page. copiedForm() sends each top field through FieldTrees, which decides from the
  * leaves up: a field stays when it is a placed widget or when a child stayed. The kept copies are
- * remembered, and the calculation order is filtered by them, so the fields must be walked before
- * the form's other entries.
+ * remembered. adoptStrays() then goes the other way, from the placed widgets that no tree in
+ * /Fields led to up by /Parent, and adds their fields. The calculation order is filtered by the
+ * kept copies, so both must be done before the form's other entries.
  */
 #include "Platform/PDFFormCopy.h"
 
@@ -11,12 +12,13 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 // Bounds the recursion for direct fields too, which have no number to be recognised by; top fields
-// are at depth 0 and depth 64 is still read.
+// are at depth 0 and depth 64 is still read. The climb by /Parent is held to the same depth.
 constexpr int kMaxDepth = 64;
 
 class FieldTrees {
@@ -53,12 +55,68 @@
         return copy;
     }
 
+    // Adds the placed widgets that kept() did not meet to the trees of their fields, and the tops
+    // of trees that are new to the form to `topFields`. To be called when every top field has been
+    // through kept(). True when a widget was added.
+    bool adoptStrays(QPDFObjectHandle topFields) {
+        bool adopted = false;
+        for (const QPDFObjGen& id : m_placed) {
+            if (m_kept.count(id)) continue;
+            QPDFObjectHandle widget = m_out.getObjectByObjGen(id);
+            if (!widget.isDictionary() || !widget.getKey("/Subtype").isNameAndEquals("/Widget"))
+                continue;
+            std::vector<QPDFObjectHandle> line = lineOf(widget);
+            if (line.empty()) continue;
+            link(line, topFields);
+            adopted = true;
+        }
+        return adopted;
+    }
+
     bool isKept(QPDFObjectHandle copy) const {
         return copy.isIndirect() && m_kept.count(copy.getObjGen());
     }
     bool loops() const { return m_loops; }
 
 private:
+    // `widget` and the fields above it, the top field last. Empty when none of them has a field
+    // type, or when there are more than a walk from /Fields would read, as in a loop.
+    static std::vector<QPDFObjectHandle> lineOf(QPDFObjectHandle widget) {
+        std::vector<QPDFObjectHandle> line;
+        bool typed = false;
+        int depth = 0;
+        for (QPDFObjectHandle field = widget; field.isDictionary() && field.isIndirect();
+             field = field.getKey("/Parent")) {
+            if (depth++ > kMaxDepth) return {};
+            typed = typed || field.getKey("/FT").isName();
+            line.push_back(field);
+        }
+        if (!typed) line.clear();
+        return line;
+    }
+
+    // Ties each field of `line` to the next one, up to a field that the form has already or else
+    // into `topFields`.
+    void link(const std::vector<QPDFObjectHandle>& line, QPDFObjectHandle topFields) {
+        std::optional<QPDFObjectHandle> child;
+        for (QPDFObjectHandle field : line) {
+            const bool inForm = isKept(field);
+            // The kids of a field that was not kept are still those of the source, with widgets
+            // of pages that are not written.
+            if (!inForm) field.removeKey("/Kids");
+            if (child) {
+                QPDFObjectHandle kids = field.getKey("/Kids");
+                if (!kids.isArray()) kids = QPDFObjectHandle::newArray();
+                kids.appendItem(*child);
+                field.replaceKey("/Kids", kids);
+            }
+            if (inForm) return;
+            m_kept.insert(field.getObjGen());
+            child = field;
+        }
+        if (child) topFields.appendItem(*child);
+    }
+
     QPDF& m_out;
     const std::set<QPDFObjGen>& m_placed;
     std::set<QPDFObjGen> m_seen;
@@ -82,6 +140,8 @@
         }
     }
     if (trees.loops()) std::printf("Form: a field tree loops back, cut where it does\n");
+    if (trees.adoptStrays(keptFields))
+        std::printf("Form: widgets missing from the field trees, added to them\n");
     // A form that had no fields to begin with goes on and keeps its other entries.
     if (had > 0 && keptFields.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
 
@@ -89,7 +149,7 @@
     for (auto [key, value] : acroForm.ditems()) {
         if (key == "/Fields") continue;
         if (key == "/CO" && value.isArray()) {
-            // The calculation order names fields: those that are left.
+            // The calculation order names fields: those that the new form has, adopted ones too.
             QPDFObjectHandle order = QPDFObjectHandle::newArray();
             for (QPDFObjectHandle field : value.aitems()) {
                 // copyForeignObject() takes indirect objects only. For one copied before it
